In `RollToHit`, the weapon part of the to-hit bonus writes the same rule, a proficiency plus a trait, in several forms across nested branches. A reader has to work out that they agree, and a balance change would have to be made in each. State the rule once, and drop the accuracy helper's needless checks. Every bonus and roll must stay as it is.

The weapon block of `RollToHit` computes one formula in several spellings. A weapon is worth five points per point of proficiency and ten per point of its to-hit trait, plus its accuracy prefix. With two weapons the code writes this as `5 * (profTwoWeapon + 2 * traits[kTraitMeleeToHit])`. With a single melee weapon it is split into `5 * profOneHanded` or `5 * profTwoHanded` and a later `10 * traits[kTraitMeleeToHit]`. A bow uses the bracketed form again. The branches really differ only in which proficiency, which trait and which weapon's prefix they use, but the mix of `=` and `+=` hides that.

I therefore let the branches choose those inputs and apply the formula once at the end of the block. Proficiency starts at 0 and the trait at `kTraitMeleeToHit`, so a kind whose subtype is none of the three tested still gets the melee trait without a proficiency, as it does now. A main weapon with no known kind still counts as one-handed. I considered a separate function per weapon arrangement, but that would keep several copies of the arithmetic, which is the actual problem.

The order of the choices matters in one case: a bow in the main hand with a second weapon worn. Today the second weapon is tested first, so this pair gets the two-weapon proficiency and the melee trait, not the ranged one. I keep that test outermost and look at the main weapon's subtype only when there is no second weapon. The prefix likewise comes from the second weapon when one is worn, and from the main weapon otherwise.

`AccuracyOf` can shrink too. Both calls pass a weapon that has already been tested against null, so it can take a reference. Its early return for a negative prefix is also redundant, because `kPrefixAccurate` is 17 and `kPrefixInaccurate` is 18, so a negative prefix matches neither comparison and reaches the final `return 0`. Its comment has to change with it, since it speaks of a null weapon.

Take dexterity 12, an accurate one-handed weapon, `profOneHanded` 4 and one point of the melee trait. The present lines add 20, 10 and 48 for 78, and the new expression gives 5 * (4 + 2) + 48, also 78. With an accurate main weapon, an inaccurate second one, `profTwoWeapon` 2 and the same trait and dexterity, both give 20 - 48 = -28. The character page and the post-mortem text ask for the bonus alone, so a test can compare exact numbers by passing `bonusOnly` as true. It should pin down each subtype, an unknown kind, two weapons with different prefixes, and the bow worn with a second weapon. Rings and the berserk boon probably need to be kept out of those cases, so that only the weapon part is measured.

@@ -21,12 +21,11 @@
 constexpr int32_t kMeleeMode = 0;
 
 // An accurate weapon adds four points a point of dexterity, an inaccurate one takes them.
-int32_t AccuracyOf(const ItemData* weapon, int32_t dexterity) {
-    // A null weapon or a negative prefix adds nothing. At dexterity 12 an accurate weapon gives
-    // +48 and an inaccurate one gives -48.
-    if (weapon == nullptr || weapon->prefix < 0) return 0;
-    if (weapon->prefix == kPrefixAccurate) return 4 * dexterity;
-    if (weapon->prefix == kPrefixInaccurate) return -4 * dexterity;
+int32_t AccuracyOf(const ItemData& weapon, int32_t dexterity) {
+    // Any other prefix, or none, adds nothing. At dexterity 12 an accurate weapon gives +48 and
+    // an inaccurate one gives -48.
+    if (weapon.prefix == kPrefixAccurate) return 4 * dexterity;
+    if (weapon.prefix == kPrefixInaccurate) return -4 * dexterity;
     return 0;
 }
 
@@ -42,26 +41,26 @@
     const ItemData* main = player.EquippedItem(kSlotMainWeapon);
     if (!thrown && main != nullptr) {
         const ItemData* second = player.EquippedItem(kSlotSecondWeapon);
-        if (second == nullptr) {
+        int32_t proficiency = 0;
+        // The ranged trait helps a bow worn alone, the melee trait everything else.
+        int32_t trait = kTraitMeleeToHit;
+        if (second != nullptr) {
+            proficiency = profTwoWeapon;
+        } else {
             const ItemKind* kind = KindOf(main);
             // A main weapon with no known kind counts as one-handed here.
             const int32_t subtype = kind != nullptr ? kind->subtype : kSubtypeOneHanded;
-            if (subtype == kSubtypeOneHanded) bonus = 5 * profOneHanded;
-            if (subtype == kSubtypeTwoHanded) bonus += 5 * profTwoHanded;
-            // The ranged trait helps a bow, the melee trait every other weapon.
+            if (subtype == kSubtypeOneHanded) proficiency = profOneHanded;
+            if (subtype == kSubtypeTwoHanded) proficiency = profTwoHanded;
             if (subtype == kSubtypeRanged) {
-                // With profRanged 3 and one point of the trait, a bow gives 5 * (3 + 2) = 25.
-                bonus += 5 * (profRanged + 2 * traits[kTraitRangedToHit]);
-            } else {
-                bonus += 10 * traits[kTraitMeleeToHit];
+                proficiency = profRanged;
+                trait = kTraitRangedToHit;
             }
-            bonus += AccuracyOf(main, dex);
-        } else {
-            // Two weapons use the two-weapon proficiency, and only the second weapon's prefix
-            // counts; the main weapon's accuracy is ignored.
-            bonus = 5 * (profTwoWeapon + 2 * traits[kTraitMeleeToHit]);
-            bonus += AccuracyOf(second, dex);
         }
+        // With profRanged 3 and one point of the trait, a bow gives 5 * (3 + 2) = 25.
+        bonus = 5 * (proficiency + 2 * traits[trait]);
+        // Of two weapons only the second one's prefix counts; the main weapon's is ignored.
+        bonus += AccuracyOf(second != nullptr ? *second : *main, dex);
     }
     // The block above needs !thrown, so bonus is still 0 here. A throw with an empty thrown slot
     // keeps a bonus of 0.
